The HiSLIP codec tests vouch for less than they seem to. The decoder test for a broken stream passes its second input as a view of a string that is already destroyed, and the compiler should refuse that mistake in future. The stream-splitting test compares little more than type names and payload sizes, and it treats a malformed result like running out of input. The header checks never look at the decoded fields. Tests should use live input and compare the header fields and payload bytes that come back, so that corrupted data cannot pass.

The clearest fault is in the test that keeps a decoder broken. It initialises `more` with `Bytes(EncodeMessage(MessageType::Trigger, 0, 3))`. `EncodeMessage` returns a `std::string` by value, and `Bytes` returns a span over that string's storage. The temporary string dies at the end of the declaration, so the following call to `decoder.Next(more, message)` receives a span over storage whose lifetime has ended.

This probably goes unnoticed because a decoder that has already returned `Malformed` is documented to decode nothing more, so it has little reason to read the bytes. However, the test exists to show that a good message is still refused after a bad one. If a regression made the decoder look at the second input again, the test would read dead storage, and its outcome would be undefined instead of a clean failure. The input has to be valid exactly when the decoder misbehaves.

The immediate cure is to keep the second message in a named string, `later`, and to borrow from that. I also want the cause gone, because `Bytes` takes a `const std::string&`, which binds to a temporary without complaint. A deleted overload for `const std::string&&` wins overload resolution for temporaries, so the same slip becomes a compile error. Named strings, const or not, still choose the existing function.

Having `Bytes` return an owning container would also remove the lifetime problem, but it does not suit these tests. `Next` takes a `std::span<const std::byte>&` and advances it, so each caller needs a span variable anyway, and an owning result would only move the question of who keeps the bytes alive. Refusing temporaries is smaller and leaves the correct calls as they are.

The second weakness is in the splitting test. For a complete message it records only `TypeName` and `payload.size()`, and for an oversized one only the parameter. The Data message therefore becomes `Data:300` whatever its 300 bytes contain. A decoder that joined the pieces in the wrong order, or copied one piece twice in place of another, would still produce `Data:300`. So would one that returned the wrong message parameter, because parameter 3 is never compared for that message.

Comparing the payload is not enough on its own, because the present payload is 300 copies of `x`. Swapping two stretches of identical characters gives back the same string. I therefore need a payload in which position matters. A repeating run of 23 letters does this: index 0 holds `a`, index 22 holds `w`, and index 23 holds `a` again. Since the 23 letters are all different, a stretch copied to another place matches only if the displacement is a multiple of 23.

For the comparison I prefer one readable string per result, holding the type name, the control code, the parameter, the announced length and the payload in brackets. The first message, recorded today as `DataEnd:6`, becomes `DataEnd control 0 parameter 1 length 6`, followed by the bracketed `*IDN?` and its newline. I write the expected strings out as literals, apart from the long payload, so they do not depend on the helper that formats the decoded side. An alternative is to compare `Message` objects directly, but neither `Message` nor `Header` declares an equality operator, and a test should not require one to be added to them.

The oversized DataEnd needs the same treatment. Today it is recorded as `oversized:5`, which says nothing about its type or its announced length. The new text is `oversized DataEnd control 0 parameter 5 length 301 []`. The empty brackets follow the decoder's contract that the header is reported and the payload is left empty. The message before it, AsyncStatusQuery, has no payload either, so this check would catch a decoder that delivered the 301 bytes, but not one that left an older payload in place. I accept that limit, since the present stream order does not exercise it.

The inner loop has a related gap. Its final `else` breaks on any other result, so `Malformed` is handled exactly like `NeedMore`. A malformed result in the middle of the stream would probably show up later as missing entries, which is an indirect way to learn about it. `NeedMore` has a precise meaning: every input byte was consumed and no message is complete yet. Both halves that the test can observe there are worth checking, so the branch expects `NeedMore` and an empty `input` before it breaks. The comment above the loop, which currently accepts any other result, has to change with it.

The header test has the same blind spot on a smaller scale. It checks the verdict and that the explanatory text is not empty, but it never checks what `DecodeHeader` wrote into `header`. Take a header that announces 101 bytes against a limit of 100. If the function returned `TooLarge` but left `header` at its defaults, the present assertions could still pass. Encoding `header` again and comparing it with the source bytes exposes the mistake, because the last byte would be 0x00 instead of 0x65.

That comparison must be conditional. `DecodeHeader` promises to fill `out` for `Ok` and `TooLarge` only, so checking the fields after `BadPrologue` or `Absurd` would pin down behaviour that nobody has promised. A round trip through `EncodeHeader` could in principle hide an error made identically in both directions, so it complements checks on exact wire bytes and does not replace them. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, which the existing `std::min` call also needs.

In the broken-stream test I also expect `failure()` to remain `HeaderCheck::Absurd` after the second call, because a refused later message should not change the recorded reason. I do not assert that the second input is consumed. The contract spells out full consumption for `NeedMore`, and the present test establishes it only for the call that first meets the bad header, so whether it also holds for later calls still has to be checked in the decoder. All of this concerns the tests alone, and the codec's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // header checks, and the stream decoder over pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // string is.
 std::span<const std::byte> Bytes(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+// A temporary would be gone before the span is used, so borrowing from one does not compile.
+std::span<const std::byte> Bytes(const std::string&& s) = delete;
+
+// A payload whose bytes depend on their position, so that pieces joined in the wrong order or
+// taken twice do not compare equal. The period of 23 shares no factor with the piece sizes used
+// below.
+std::string PatternedPayload(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Everything the decoder hands over for one message, every header field and the payload itself,
+// as one line of text that reads well when a comparison fails.
+std::string Summary(const Message& message) {
+    const Header& header = message.header;
+    return TypeName(header.type) + " control " + std::to_string(header.control) + " parameter " +
+           std::to_string(header.parameter) + " length " + std::to_string(header.payloadLength) +
+           " [" + message.payload + "]";
 }
 
 // Each case pairs what EncodeMessage produced with the exact bytes expected on the wire. A change
@@ -84,6 +106,12 @@
         // fixed-size span.
         const auto check = DecodeHeader(Bytes(c.bytes).first<kHeaderSize>(), c.limit, header);
         EXPECT_EQ(check, c.expected) << c.limit;
+        // Ok and TooLarge promise a filled header. Encoded again, it must give back the bytes it
+        // was read from.
+        if (c.expected == HeaderCheck::Ok || c.expected == HeaderCheck::TooLarge) {
+            const HeaderBytes again = EncodeHeader(header);
+            EXPECT_TRUE(std::ranges::equal(again, Bytes(c.bytes))) << c.limit;
+        }
         // Every outcome, Ok included, must yield some text, so an error report never prints an
         // empty reason.
         EXPECT_FALSE(HeaderCheckText(check, header, c.limit).empty());
@@ -119,8 +147,9 @@
 }
 
 TEST(HislipDecoder, SplitsAStreamWhateverPiecesItComesIn) {
+    const std::string data = PatternedPayload(300);
     const std::string stream = EncodeMessage(MessageType::DataEnd, 0, 1, "*IDN?\n") +
-                               EncodeMessage(MessageType::Data, 0, 3, std::string(300, 'x')) +
+                               EncodeMessage(MessageType::Data, 0, 3, data) +
                                EncodeMessage(MessageType::AsyncStatusQuery, 1, 3) +
                                EncodeMessage(MessageType::DataEnd, 0, 5, std::string(301, 'y')) +
                                EncodeMessage(MessageType::Trigger, 0, 7);
@@ -136,20 +165,27 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             auto input = Bytes(stream).subspan(at, std::min(piece, stream.size() - at));
             // Drains the current piece. Next consumes from input and returns one result per
-            // message, and any other result means this piece has nothing more to give.
+            // message, until NeedMore says that this piece has nothing more to give.
             for (;;) {
                 const auto result = decoder.Next(input, message);
-                if (result == MessageDecoder::Result::Message)
-                    seen.push_back(TypeName(message.header.type) + ":" +
-                                   std::to_string(message.payload.size()));
-                else if (result == MessageDecoder::Result::Oversized)
-                    seen.push_back("oversized:" + std::to_string(message.header.parameter));
-                else
+                if (result == MessageDecoder::Result::Message) {
+                    seen.push_back(Summary(message));
+                } else if (result == MessageDecoder::Result::Oversized) {
+                    seen.push_back("oversized " + Summary(message));
+                } else {
+                    // A good stream is never Malformed, and NeedMore leaves no input behind.
+                    EXPECT_EQ(result, MessageDecoder::Result::NeedMore) << piece;
+                    EXPECT_TRUE(input.empty()) << piece;
                     break;
+                }
             }
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"DataEnd:6", "Data:300", "AsyncStatusQuery:0",
-                                                  "oversized:5", "Trigger:0"}))
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "DataEnd control 0 parameter 1 length 6 [*IDN?\n]",
+                            "Data control 0 parameter 3 length 300 [" + data + "]",
+                            "AsyncStatusQuery control 1 parameter 3 length 0 []",
+                            "oversized DataEnd control 0 parameter 5 length 301 []",
+                            "Trigger control 0 parameter 7 length 0 []"}))
             << piece;
         // After the last message, no partial header or payload is left inside the decoder.
         EXPECT_FALSE(decoder.mid_message());
@@ -168,8 +204,12 @@
     EXPECT_EQ(decoder.Next(input, message), MessageDecoder::Result::Malformed);
     EXPECT_EQ(decoder.failure(), HeaderCheck::Absurd);
     EXPECT_TRUE(input.empty());
-    auto more = Bytes(EncodeMessage(MessageType::Trigger, 0, 3));
+    // The later message is a good one in a string that outlives the call, so only the decoder's
+    // state can refuse it. The reason for the failure stays the first one.
+    const std::string later = EncodeMessage(MessageType::Trigger, 0, 3);
+    auto more = Bytes(later);
     EXPECT_EQ(decoder.Next(more, message), MessageDecoder::Result::Malformed);
+    EXPECT_EQ(decoder.failure(), HeaderCheck::Absurd);
 }
 
 }  // namespace
